The main dialog always starts with the device name AIO000. At a station whose board is registered under another name, the operator has to retype it after each program start, and a forgotten retype addresses the wrong device. Let the environment variable QUORVEL_DEVICE supply the name the dialog starts with, ignoring surrounding blanks and line ends. If it is unset or blank, AIO000 stays.

The constructor of `CQuorvelDlg` initialises `m_strDeviceName` with the literal "AIO000", and nothing outside the program can influence that value. The name belongs to the installation, because it depends on how the board was registered on that machine. Yet today it can only be changed by typing into the dialog after every start. The program already takes its driver, archive folder and re-arm wait from `QUORVEL_` environment variables, so a variable named `QUORVEL_DEVICE` fits what whoever sets up a station already knows.

I want the value in place at construction. `CDialog::OnInitDialog` writes the fields into the controls, so a name present in the member by then shows in the edit field without an extra refresh. Assigning it later would need another refresh, or the next read of the controls would overwrite the member with the old text. The constructor's initialiser is therefore the right spot, and a small file-local function, `initialDeviceName`, keeps the environment handling out of the initialiser list. No header has to change, because the member keeps its type and its meaning as an initial, editable text.

The value needs a little care before use. A settings file saved with CR LF line ends can leave a carriage return at the end of the variable, which would be hard to spot in the edit field and would probably make the driver reject the name. I therefore strip spaces, tabs, CR and LF from both ends. If nothing remains, the default applies, just as for an unset variable. The dialog's texts are CP932, so the result goes through `J`, which expects UTF-8. Plain ASCII names come through unchanged; whether a non-ASCII name arrives as UTF-8 on Windows still has to be checked. I do not validate the name any further: the driver decides which names exist, and a wrong one should produce its usual error report.

With `QUORVEL_DEVICE` set to "AIO001" followed by a carriage return, the present constructor still yields "AIO000", because it never looks at the environment. The new one yields "AIO001". With the variable unset, or set to two spaces, both yield "AIO000". Blanks inside a name are kept, so " AIO 01 " becomes "AIO 01". The labels "10.000V" and "-10.000V" are initialised as before.

A test should set the variable before constructing the dialog and check `m_strDeviceName` for a plain name, a name with surrounding blanks and a trailing CR, an all-blank value and an unset variable. It should restore the environment afterwards, since the variable is read each time a dialog is constructed and a leftover value would change the starting name in later tests. Changing the variable after construction has no effect on an existing dialog, which is what I want: from then on the field belongs to the operator.

@@ -3,7 +3,9 @@
 #include "engine/quorvel_dlg.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/aio.h"
 #include "device/drivers.h"
@@ -30,10 +32,35 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The environment variable that names the device the dialog starts with; unset or blank: the
+// default. It only fills the field: the operator can still type another name.
+constexpr const char* kDeviceVariable = "QUORVEL_DEVICE";
+constexpr const char* kDefaultDeviceName = "AIO000";
+
+// The variable's text without the blanks and line ends around it (a settings file with CR LF line
+// ends can leave a CR), as CP932 like the dialog's other texts. The name is not checked here: the
+// driver knows which devices there are.
+std::string initialDeviceName() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return kDefaultDeviceName;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kDefaultDeviceName;
+    const auto last = text.find_last_not_of(kBlanks);
+    return J(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// The device name is set here and not in OnInitDialog, so that the framework's own start writes
+// it into its control.
 CQuorvelDlg::CQuorvelDlg(CWnd* pParent)
     : CDialog(quorvel::mainDialogTemplate(), pParent),
       m_hIcon(LoadIconResource(IDR_MAINFRAME)),
-      m_strDeviceName("AIO000"),
+      m_strDeviceName(initialDeviceName()),
       m_strUpperLabel("10.000V"),
       m_strLowerLabel("-10.000V") {}
 
